Loading the top level of an SQLite schema gets slow on databases with many tables. After the relation list, the load sends four statements per table or view, one after another, and reads the foreign keys of each relation twice. Every statement waits its turn on the connection's queue, so the delay grows with the number of relations. The number of statements should no longer grow with the catalogue when every relation can be read. The snapshot must keep its contents and order, and a relation whose columns cannot be read must still get an empty entry without affecting the others.

The cost sits in the last loop of loadTopLevel. For each relation it awaits tableColumns, which sends PRAGMA table_info, then PRAGMA foreign_key_list through tableForeignKeys, then a SELECT for the CREATE text. After that the loop awaits tableForeignKeys a second time, because tableColumns keeps only the names of the child columns. That is four statements per relation, plus one for the relation list.

For a database with 200 tables and no views this makes 1 + 4 × 200 = 801 statements. SQLiteConnection runs each of them as a work item on its serial queue and suspends the caller until the item has finished, so the 801 round trips happen strictly in sequence, interleaved with whatever the user runs. The individual pragmas are probably cheap, which means most of the waiting comes from the number of trips.

The smallest remedy would be to have tableColumns hand back the keys it has already read. That removes one statement of the four, but the count still grows with the catalogue. Sending the statements concurrently would not help either, because the queue runs them one at a time anyway.

SQLite also offers its pragmas as table-valued functions, so sqlite_master can be joined with pragma_table_info(m.name) and with pragma_foreign_key_list(m.name). One statement then returns the rows of all tables, each preceded by the name of its table. The CREATE text needs no statement of its own, since the relation list already reads sqlite_master and can select sql next to name and type. The 200-table example comes down to three statements: the relation list, the columns and the foreign keys. Healthy views add one more.

The weak point of a joined read is that one bad relation fails the whole statement. A view over a dropped table is the likely example, because SQLite has to resolve the view before it can name the columns. Today the loop catches such an error for that relation alone and inserts an empty column list, and this has to stay. So when the joined read throws, relationRows falls back to the plain pragma for each name and skips only the names that throw again.

I read tables and views in separate statements for the same reason. A broken view is the more probable failure, and with a shared statement it would push every table onto the slow path too. With the split, only the views are then read one by one. Foreign keys are read for tables only, as a view cannot declare any.

To keep the results identical, the interpretation of the rows must not exist twice. loadColumns still needs the single-relation path through tableColumns, so I separate reading from interpreting. foreignKeysFromRows keeps the loop that builds the ForeignKey values, and columnsFromRows keeps the column loop, the rowid rule and the permitted values. Neither of them suspends. tableForeignKeys and tableColumns become thin readers in front of them, and loadTopLevel passes them the grouped rows.

The order of cells and rows needs care. columnFromTableInfo expects cid, name, type, notnull, dflt_value and pk, so the joined select names exactly these columns in this order, and catalogueRows drops the leading relation name with mid(1). notnull, table, from and to are SQL keywords and have to be quoted. Inside a relation the rows are ordered by cid, or by id and seq for keys, which is the order in which the plain pragmas return them. The order across relations comes from the final loop, which still walks the relation list.

Take a table orders whose column customer_id references customers(id). Today PRAGMA foreign_key_list gives a row starting with 0, 0, customers, customer_id, id, and the key's constraintOID is the hash of fk:orders:0. The joined read gives orders, 0, 0, customers, customer_id, id. Without its first cell that row has five cells, so it passes the row.size() < 5 check, and it yields the same hash, target and ordinal 0. customer_id is marked as a foreign key in both cases, but now from the same list that goes into top.foreignKeys.

Now take a readable table a with one column x and a view v whose source table is gone. Today a gets one column, the table_info read for v throws, and v gets an empty list. After the change the table statement still delivers x. The view statement fails, the single pragma for v fails as well, and v is absent from the grouped rows. value() then returns an empty list, columnsFromRows makes no columns from it, and the loop still inserts an entry for v. The snapshot is the same.

Several other failures end up in the same fallback. If the engine lacks the table-valued form, the statement throws and the plain pragmas take over. The connection spills a result of more than 5000 rows to a file by default, so a very wide catalogue goes through a spill file, and an error there also leads to the fallback. With a cancelled token or a lost connection the single reads fail too, which leaves empty column lists and no keys for what was still unread, as happens now.

The catalogue can change while the load is suspended. A table created after the relation list was read shows up in the grouped rows but is never looked up, because the final loop only visits listed relations. A table dropped in the meantime has no rows and gets an empty column list, which matches what table_info returns for a name that no longer exists. The relation names are still stored before the first of these reads suspends, so loadColumns keeps finding the complete new list.

There is a trade-off. One joined statement holds the queue longer than one pragma does, so a user's statement that arrives during it waits for the whole read instead of slipping in between two tables. I accept this, because the total work shrinks and the statement still carries the cancellation token.

Tests should pin the equality of both paths: for each relation in the snapshot, allColumns should match what loadColumns returns for the same id, with a composite foreign key, a CHECK list and an INTEGER PRIMARY KEY among the tables. A second case should add a view over a dropped table next to a healthy view and a table, and expect an empty entry for the broken view only. Table names containing a single or a double quote deserve a case as well, since the fallback quotes names while the joined read takes them straight from sqlite_master.

@@ -21,6 +21,29 @@
 namespace {
 
 using StatePtr = std::shared_ptr<SQLiteSchemaProvider::State>;
+// The rows a pragma gives for several relations, by relation name.
+using RowsByRelation = QHash<QString, QList<Row>>;
+
+// A pragma about one relation that can also be read for many at once, through SQLite's
+// table-valued function pragma_<name>. The columns are those of the plain pragma, in its order and
+// from the first on, so the rows of both forms can be read alike; p stands for the function.
+struct RelationPragma
+{
+    QLatin1String name;
+    QLatin1String columns;
+    // The order in which the plain pragma lists the rows of one relation.
+    QLatin1String order;
+};
+
+// Names that are also SQL keywords have to be quoted.
+constexpr RelationPragma kTableInfo {
+    QLatin1String("table_info"),
+    QLatin1String("p.cid, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk"),
+    QLatin1String("p.cid")};
+constexpr RelationPragma kForeignKeyList {
+    QLatin1String("foreign_key_list"),
+    QLatin1String("p.id, p.seq, p.\"table\", p.\"from\", p.\"to\""),
+    QLatin1String("p.id, p.seq")};
 
 // Names from the catalogue go into the pragmas as quoted identifiers and into the catalogue
 // queries as string literals, so no table name can change what the SQL does.
@@ -96,11 +119,65 @@
     co_return result.rows.rowsInRange(0, result.rows.count());
 }
 
-QCoro::Task<QList<ForeignKey>> tableForeignKeys(StatePtr state, QString name, qint64 id,
-                                                CancellationToken token)
-{
+// The pragma's rows for a single relation.
+QCoro::Task<QList<Row>> pragmaRows(StatePtr state, RelationPragma pragma, QString name,
+                                   CancellationToken token)
+{
+    co_return co_await fetchRows(state,
+                                 QStringLiteral("PRAGMA ") + pragma.name + u'('
+                                     + quotedIdentifier(name) + u')',
+                                 token);
+}
+
+// The pragma's rows for every relation of one type ("table" or "view"), read with one statement.
+// It fails as a whole when the engine cannot read one of the relations.
+QCoro::Task<RowsByRelation> catalogueRows(StatePtr state, RelationPragma pragma, QString type,
+                                          CancellationToken token)
+{
+    // Leaves out the same engine tables as the relation list does.
     const QList<Row> rows = co_await fetchRows(
-        state, QStringLiteral("PRAGMA foreign_key_list(") + quotedIdentifier(name) + u')', token);
+        state,
+        QStringLiteral("SELECT m.name, ") + pragma.columns
+            + QStringLiteral("\nFROM sqlite_master AS m JOIN pragma_") + pragma.name
+            + QStringLiteral("(m.name) AS p\nWHERE m.type = ") + stringLiteral(type)
+            + QStringLiteral(" AND m.name NOT LIKE 'sqlite_%'\nORDER BY ") + pragma.order,
+        token);
+    RowsByRelation grouped;
+    for (const Row &row : rows) {
+        if (row.isEmpty() || !row.first())
+            continue;
+        // Without the leading relation name the row looks like one of the plain pragma.
+        grouped[*row.first()].append(row.mid(1));
+    }
+    co_return grouped;
+}
+
+// The pragma's rows for the named relations, which are all of the given type. Never throws: a
+// relation that cannot be read is absent from the result.
+QCoro::Task<RowsByRelation> relationRows(StatePtr state, RelationPragma pragma, QString type,
+                                         QStringList names, CancellationToken token)
+{
+    if (names.isEmpty())
+        co_return RowsByRelation();
+    try {
+        co_return co_await catalogueRows(state, pragma, type, token);
+    } catch (...) {
+        // One bad relation, such as a view over a dropped table, is enough to get here; the
+        // reads below find the good ones.
+    }
+    RowsByRelation readable;
+    for (const QString &name : std::as_const(names)) {
+        try {
+            readable.insert(name, co_await pragmaRows(state, pragma, name, token));
+        } catch (...) { }
+    }
+    co_return readable;
+}
+
+// Reads foreign_key_list rows of the table with this name and id.
+QList<ForeignKey> foreignKeysFromRows(const QList<Row> &rows, const QString &schemaName,
+                                      const QString &name, qint64 id)
+{
     QList<ForeignKey> keys;
     for (const Row &row : rows) {
         // id, seq, table, from, to, on_update, on_delete, match
@@ -114,7 +191,7 @@
             = fnv1aHash(QStringLiteral("fk:") + name + u':' + (row.at(0) ? *row.at(0) : from));
         key.sourceTableOID = id;
         key.sourceColumn = from;
-        key.targetSchema = state->schemaName;
+        key.targetSchema = schemaName;
         key.targetTable = *row.at(2);
         // A key that names no parent column refers to the parent's primary key, which shares
         // the child column's name in the common case.
@@ -123,24 +200,24 @@
         key.ordinal = decimal(row.at(1)).value_or(0);
         keys.append(key);
     }
-    co_return keys;
-}
-
-// Combines three reads: table_info for the columns, the foreign keys for their marks and the
-// CREATE text for permitted values. Only the first has to succeed.
-QCoro::Task<QList<ColumnInfo>> tableColumns(StatePtr state, QString name, qint64 id,
-                                            CancellationToken token)
-{
-    const QList<Row> info = co_await fetchRows(
-        state, QStringLiteral("PRAGMA table_info(") + quotedIdentifier(name) + u')', token);
-
+    return keys;
+}
+
+QCoro::Task<QList<ForeignKey>> tableForeignKeys(StatePtr state, QString name, qint64 id,
+                                                CancellationToken token)
+{
+    const QList<Row> rows = co_await pragmaRows(state, kForeignKeyList, name, token);
+    co_return foreignKeysFromRows(rows, state->schemaName, name, id);
+}
+
+// Combines what was read about one relation: table_info rows for the columns, the foreign keys
+// for their marks and the CREATE text, absent for a view, for permitted values.
+QList<ColumnInfo> columnsFromRows(const QList<Row> &info, const QList<ForeignKey> &keys,
+                                  const CellText &createSQL)
+{
     QSet<QString> foreignKeyColumns;
-    try {
-        for (const ForeignKey &key : co_await tableForeignKeys(state, name, id, token))
-            foreignKeyColumns.insert(key.sourceColumn);
-    } catch (...) {
-        // Without the key list no column is marked as a key; the columns still load.
-    }
+    for (const ForeignKey &key : keys)
+        foreignKeyColumns.insert(key.sourceColumn);
 
     QList<ColumnInfo> columns;
     for (const Row &row : info) {
@@ -164,22 +241,37 @@
     if (keyCount == 1 && columns.at(keyIndex).dataType.toLower() == QLatin1String("integer"))
         columns[keyIndex].isAutoGenerated = true;
 
-    QStringList clauses;
+    const QStringList clauses = createSQL ? checkClauses(*createSQL) : QStringList();
+    return fillPermittedValues(columns, clauses);
+}
+
+// The columns of a single relation, from three reads. Only the first has to succeed.
+QCoro::Task<QList<ColumnInfo>> tableColumns(StatePtr state, QString name, qint64 id,
+                                            CancellationToken token)
+{
+    const QList<Row> info = co_await pragmaRows(state, kTableInfo, name, token);
+
+    QList<ForeignKey> keys;
     try {
-        // Limited to tables, so a view finds no row here and keeps an empty clause list.
+        keys = co_await tableForeignKeys(state, name, id, token);
+    } catch (...) {
+        // Without the key list no column is marked as a key; the columns still load.
+    }
+
+    CellText createSQL;
+    try {
+        // Limited to tables, so a view finds no row here and its text stays absent.
         const QList<Row> create = co_await fetchRows(
             state,
             QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ")
                 + stringLiteral(name),
             token);
-        // Testing the cell through cellAt also covers a row without cells, which makes the
-        // dereference below valid.
-        if (!create.isEmpty() && cellAt(create.first(), 0))
-            clauses = checkClauses(*create.first().first());
+        if (!create.isEmpty())
+            createSQL = cellAt(create.first(), 0);
     } catch (...) {
         // Without the CREATE text there are no permitted values; the columns still load.
     }
-    co_return fillPermittedValues(columns, clauses);
+    co_return columnsFromRows(info, keys, createSQL);
 }
 
 } // namespace
@@ -226,9 +318,10 @@
     std::exception_ptr failure;
     try {
         // Leaves out the engine's own tables, such as sqlite_sequence. Ordering by type puts
-        // tables before views, as "table" sorts before "view".
+        // tables before views, as "table" sorts before "view". The CREATE text comes along here,
+        // which spares a statement per table later.
         rows = co_await fetchRows(state,
-                                  QStringLiteral("SELECT name, type FROM sqlite_master\n"
+                                  QStringLiteral("SELECT name, type, sql FROM sqlite_master\n"
                                                  "WHERE type IN ('table','view') AND name NOT "
                                                  "LIKE 'sqlite_%'\n"
                                                  "ORDER BY type, name"),
@@ -247,6 +340,10 @@
 
     QList<RelationInfo> relations;
     QHash<qint64, QString> names;
+    QStringList tableNames;
+    QStringList viewNames;
+    // CREATE texts by table name; views are left out, as they have no CHECK clauses.
+    QHash<QString, CellText> createTexts;
     for (const Row &row : rows) {
         if (row.isEmpty() || !row.first())
             continue;
@@ -259,26 +356,38 @@
                                                                            : RelationKind::table;
         names.insert(relation.id, relation.name);
         relations.append(relation);
+        if (relation.kind == RelationKind::table) {
+            tableNames.append(relation.name);
+            createTexts.insert(relation.name, cellAt(row, 2));
+        } else {
+            viewNames.append(relation.name);
+        }
     }
     // Stored in one step, before the reads below suspend, so a loadColumns call made in the
     // meantime already finds the complete new list.
     state->tableNamesByID = names;
 
-    // One table after another, in list order, so the foreign-key list has a stable order.
+    // Tables and views are read apart, so a view that cannot be resolved makes only the views
+    // fall back to one statement each.
+    RowsByRelation infoRows
+        = co_await relationRows(state, kTableInfo, QStringLiteral("table"), tableNames, token);
+    const RowsByRelation viewRows
+        = co_await relationRows(state, kTableInfo, QStringLiteral("view"), viewNames, token);
+    infoRows.insert(viewRows);
+    // A view cannot declare foreign keys, so only the tables are asked.
+    const RowsByRelation keyRows = co_await relationRows(
+        state, kForeignKeyList, QStringLiteral("table"), tableNames, token);
+
+    // In list order, so the foreign-key list has a stable order.
     for (const RelationInfo &relation : std::as_const(relations)) {
-        try {
-            top.allColumns.insert(relation.id,
-                                  co_await tableColumns(state, relation.name, relation.id, token));
-        } catch (...) {
-            // Each relation gets an entry even when its columns cannot be read; one bad table does
-            // not end the load.
-            top.allColumns.insert(relation.id, {});
-        }
-        try {
-            // Read again here because tableColumns keeps only the names of the child columns, not
-            // the keys themselves.
-            top.foreignKeys += co_await tableForeignKeys(state, relation.name, relation.id, token);
-        } catch (...) { }
+        const QList<ForeignKey> keys = foreignKeysFromRows(
+            keyRows.value(relation.name), state->schemaName, relation.name, relation.id);
+        // Each relation gets an entry even when its columns could not be read: it has no rows
+        // then, which gives an empty list.
+        top.allColumns.insert(relation.id,
+                              columnsFromRows(infoRows.value(relation.name), keys,
+                                              createTexts.value(relation.name)));
+        top.foreignKeys += keys;
     }
     top.relations = Loaded<QList<RelationInfo>>::loaded(relations);
     co_return top;
